The compression list tests check each form of a modem's answer in isolation. Nothing covers an answer where some entries list their own rates and others need the fallback, or one where unusable lines sit between good entries. No test takes a parsed entry on to its coding, and the coding checks use one fixed number and no rates. Please cover these mixed answers, along with number lists spread over lines in different notations and wide ranges with and without parentheses. A failed entry comparison should also say which entry it concerns. The probe's behaviour must stay as it is.

The cases for `parse_compressions` each look at one trait of an answer. The "name only" case has a fallback of 7200 and 8000, and both of its entries lack rates. The case with a comma inside the name lists the rate 8000, but its fallback is empty. Neither one puts a rate from the modem next to a fallback rate that could displace it.

That matters because the header promises that `fallback_rates` serve entries that list none. A parser that overwrites every entry's rates whenever the fallback is not empty would satisfy both of those cases. The name-only entries would still get 7200 and 8000, and the comma entry would still keep 8000, because there is no fallback to overwrite it with. The probe would then work with rates that the modem never offered for that compression.

So I want one answer that holds both kinds of entry. Entry 128 lists 7200, 8000 and 11025, entry 130 gives only the name "8-BIT ALAW", and entry 131 lists 8000. With a fallback of 9600, only entry 130 may end up with 9600. I choose 9600 because neither of the other two entries lists it, so a leak in either direction is visible at once.

Skipped lines have a similar gap. The case "lines that name no compression" passes four unusable lines and expects an empty result. A parser that gives up at the first unusable line passes it as well. The new case puts an empty line, "OK?" and `x,"NAME",8` among usable lines and expects entries 1, 129, 130 and 131. Under the early-stop parser the leading empty line would already produce an empty result, and the count assertion would catch it.

With several different entries in one case, the failure text becomes too thin. Today each comparison in the inner loop prints only `c.what`, so a wrong rate list in the three-entry answer would not say whether entry 0 or entry 2 is at fault. Adding the index `i` to the message solves that. I prefer this to splitting the mixed answers into single-entry cases, because the mixture is exactly what they are meant to test. The count check before the loop stays as it is, since it concerns the whole list.

For `parse_number_list`, the present checks include a range in parentheses followed by a plain 8000, but that range is only 7200-8000, so it has nothing between its ends. The header names the range 7200-11025 and says that it gives its ends and the usual rates between them. I expect 7200, 8000, 9600 and 11025 from it, both bare and in parentheses. I also add a list split over two lines, "(2,4)" and "8", which should give 2, 4 and 8. I keep those numbers ascending, because the header does not say whether the result is sorted or keeps the order of the lines, and a test should not settle that by accident.

The loop for `coding_of` has a weaker spot than its comment suggests. It passes number 1 and an empty rate list every time and argues that only the name and the bits decide the result. Fixed inputs cannot show that: if the function looked at the number, every row would still see the same 1. The header says that the coding is judged from the modem's name and bits, so the same row with number 130 and the rates 7200 and 8000 must give the same word. For example, "8-bit linear" with 8 bits has to be "u8" in both calls, and "LINEAR" without bits has to be empty in both. The comment has to change with the loop, because the number and the rates are no longer fixed.

The last gap is between the two functions. The rows for `coding_of` are built by hand, so they say nothing about whether the parser delivers a name and a bit count in the shape that the coding needs. If the bits field were lost during parsing, a hand-built row would not notice. A test that starts from answer lines and compares a list of coding words covers that handover.

The most telling pair in that test is "LINEAR" listed with 16 bits and "LINEAR" given by name only. The first should become "s16le". The second has no bit count in the line or in the name, so its coding should be the empty string, which matches the present row for "LINEAR" without bits. Bare numbers 1 and 129 also give empty strings, while "8-BIT LINEAR" with 8 bits gives "u8" and "ULAW" with 8 bits gives "ulaw". Comparing the whole vector checks the count and the order along with the words.

I considered adding a coding column to the existing parse table instead. That would force an expectation for the name "A,LAW", and neither the header nor the present rows say how a comma in a name affects the coding. A separate test lets me use only names whose coding is already settled.

None of this touches the probe itself, and the existing cases and expectations stay in place. The new ones rest on the header's contract and on values that the tests already use, so they should hold with the program as it stands. The description at the top of the tests gains a sentence about the path from answer lines to coding words.

@@ -3,7 +3,7 @@
  * each entry. parse_compressions turns answer lines into Compression entries, filling in rates
  * from a fallback list when a line gives none. parse_number_list reads rate lists, and coding_of
  * maps a compression's name and bit count to a coding word, or to an empty string when it does not
- * know it.
+ * know it. One test runs both steps in turn, from the answer lines to the coding words.
  */
 #include "korva-probe/compression_list.h"
 
@@ -36,6 +36,13 @@
        {"130,\"8-BIT ALAW\"", "140,\"ADPCM\""},
        {7200, 8000},
        {{130, "8-BIT ALAW", 8, {7200, 8000}}, {140, "ADPCM", std::nullopt, {7200, 8000}}}},
+      {"rates in the answer come before the fallback",
+       {"128,\"8-BIT LINEAR\",8,0,(7200,8000,11025),(0),(0)", "130,\"8-BIT ALAW\"",
+        "131,\"ULAW\",8,0,(8000),(0),(0)"},
+       {9600},
+       {{128, "8-BIT LINEAR", 8, {7200, 8000, 11025}},
+        {130, "8-BIT ALAW", 8, {9600}},
+        {131, "ULAW", 8, {8000}}}},
       {"bare numbers",
        {"1,129,130"},
        {8000},
@@ -44,6 +51,14 @@
         {130, "", std::nullopt, {8000}}}},
       {"a comma inside the name", {"5,\"A,LAW\",8,0,(8000)"}, {}, {{5, "A,LAW", 8, {8000}}}},
       {"lines that name no compression", {"", "OK?", "x,\"NAME\",8", "+VSM: 1"}, {}, {}},
+      {"entries with such lines between them",
+       {"", "1,129", "OK?", "130,\"8-BIT ALAW\"", "x,\"NAME\",8",
+        "131,\"ULAW\",8,0,(8000),(0),(0)"},
+       {7200},
+       {{1, "", std::nullopt, {7200}},
+        {129, "", std::nullopt, {7200}},
+        {130, "8-BIT ALAW", 8, {7200}},
+        {131, "ULAW", 8, {8000}}}},
   };
   // The counts must match first, then the number, name, bits and rates are compared entry by
   // entry.
@@ -51,10 +66,10 @@
     const std::vector<Compression> got = parse_compressions(c.lines, c.fallback);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].number, c.expected[i].number) << c.what;
-      EXPECT_EQ(got[i].name, c.expected[i].name) << c.what;
-      EXPECT_EQ(got[i].bits, c.expected[i].bits) << c.what;
-      EXPECT_EQ(got[i].rates, c.expected[i].rates) << c.what;
+      EXPECT_EQ(got[i].number, c.expected[i].number) << c.what << ", entry " << i;
+      EXPECT_EQ(got[i].name, c.expected[i].name) << c.what << ", entry " << i;
+      EXPECT_EQ(got[i].bits, c.expected[i].bits) << c.what << ", entry " << i;
+      EXPECT_EQ(got[i].rates, c.expected[i].rates) << c.what << ", entry " << i;
     }
   }
 }
@@ -64,6 +79,11 @@
   EXPECT_EQ(parse_number_list({"(2,4,8)"}), (std::vector<int>{2, 4, 8}));
   // A range in parentheses and a later plain value are merged without repeating 8000.
   EXPECT_EQ(parse_number_list({"(7200-8000)", "8000"}), (std::vector<int>{7200, 8000}));
+  // One list can be spread over lines that use different notations.
+  EXPECT_EQ(parse_number_list({"(2,4)", "8"}), (std::vector<int>{2, 4, 8}));
+  // A wide range gives the usual rates between its ends, with or without parentheses.
+  EXPECT_EQ(parse_number_list({"7200-11025"}), (std::vector<int>{7200, 8000, 9600, 11025}));
+  EXPECT_EQ(parse_number_list({"(7200-11025)"}), (std::vector<int>{7200, 8000, 9600, 11025}));
   EXPECT_TRUE(parse_number_list({}).empty());
 }
 
@@ -91,8 +111,27 @@
       {"8-bit linear", 8, "u8"},
       {"LINEAR", std::nullopt, ""},
   };
-  // The number and the empty rate list are fixed, so only the name and the bits decide the result.
-  for (const Case& c : cases) EXPECT_EQ(coding_of({1, c.name, c.bits, {}}), c.coding) << c.name;
+  // Only the name and the bits decide the result, so another number and other rates change nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(coding_of({1, c.name, c.bits, {}}), c.coding) << c.name;
+    EXPECT_EQ(coding_of({130, c.name, c.bits, {7200, 8000}}), c.coding) << c.name;
+  }
+}
+
+TEST(CodingOf, FollowsTheParsedAnswer) {
+  // "LINEAR" comes once with its bits and once by name only, where its coding stays unknown. The
+  // first line holds two bare numbers, which have no name to judge.
+  const std::vector<std::string> lines = {
+      "1,129",
+      "128,\"8-BIT LINEAR\",8,0,(7200,8000,11025),(0),(0)",
+      "130,\"LINEAR\",16,0,(8000),(0),(0)",
+      "131,\"ULAW\",8,0,(8000),(0),(0)",
+      "132,\"LINEAR\"",
+  };
+  const std::vector<std::string> expected = {"", "", "u8", "s16le", "ulaw", ""};
+  std::vector<std::string> codings;
+  for (const Compression& c : parse_compressions(lines, {8000})) codings.push_back(coding_of(c));
+  EXPECT_EQ(codings, expected);
 }
 
 }  // namespace
